While a slide show is validated, the status bar names the item being checked by its title. For an item whose title is empty or only whitespace it shows just "Validating " and nothing readable, so the author cannot tell where the run is. For such items the status text should say that the item is untitled, what kind it is, and which titled item it sits under, if any.

The loop in `CheckTree` sets the status text to "Validating " followed by the item's title, converted from Windows-1252 to UTF-8. That works as long as the title has something to show. A leaf titled "" gives "Validating " with nothing after it, and a title of three spaces looks the same on screen. Validation is where incomplete slide shows turn up, so blank titles are an ordinary input here, and several in a row make the status bar look stuck on nothing.

I want the text to fall back to a description when the title has no visible character. The kind is available as `ElemType`, so the text can say "untitled leaf", "untitled node" or "untitled slide show". The kind alone does not locate the item, since a slide show can have many untitled leaves. I therefore follow `Parent` upwards and add the first ancestor that has a visible title. With "Biology" as the parent, the leaf titled "" changes from "Validating " to "Validating untitled leaf under Biology". A leaf titled "Cells" gives "Validating Cells" both before and after, because a visible title is still converted and shown whole, without trimming.

The obvious alternative is `GetNodePath`, which the validation references already use. It joins every title from the root down, so the path gets long in a deep tree, and a blank title leaves an empty piece in it. The element index would be unique, but it means little to an author. The nearest titled ancestor is short and is something the author can find in the tree. The word "under" stays correct even when that ancestor is several levels up.

A few edge cases need care. The root has `Parent` 0, so the climb ends there and never looks up entry 0; an untitled root reads "Validating untitled slide show". If no ancestor has a visible title either, the text stops after the kind. I treat spaces, tabs and line breaks as blank, and I run that test on the stored bytes before conversion, which is safe because these are single-byte characters in Windows-1252. The ancestor's title needs the same conversion as the item's own, or an accented letter would reach the status bar in the wrong encoding. The climb is a loop, so a deeply nested tree from a damaged file adds no call depth.

Only the wording of this one status text changes. The findings, the stored outcomes, the item counts and the return value do not depend on it, so callers such as the export gate are unaffected. A test with a recording status bar view should pin down four cases: a titled item with its present text, an untitled leaf under a titled node, an untitled leaf whose parent is also untitled but whose root has a title, and a title made only of spaces. One ancestor title with an accented letter would cover the conversion.

@@ -64,6 +64,39 @@
     }
 }
 
+bool HasVisibleTitle(const CGenElemInfo& entry) {
+    return entry.Title().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+const char* KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Root:
+            return "slide show";
+        case ElementKind::Node:
+            return "node";
+        case ElementKind::Leaf:
+            return "leaf";
+        default:
+            return "item";
+    }
+}
+
+// What the status bar calls an item (UTF-8): its title or, when that is blank, its kind and the
+// nearest ancestor with a title, so that the author can still find it in the tree.
+std::string StatusNameOf(const CSlideShowTree& tree, int index) {
+    const CGenElemInfo& entry = tree.Entry(index);
+    if (HasVisibleTitle(entry)) {
+        return Windows1252ToUtf8(entry.Title());
+    }
+    const std::string name = std::string("untitled ") + KindName(entry.ElemType);
+    for (int above = entry.Parent; above != 0; above = tree.Entry(above).Parent) {
+        if (HasVisibleTitle(tree.Entry(above))) {
+            return name + " under " + Windows1252ToUtf8(tree.Entry(above).Title());
+        }
+    }
+    return name;
+}
+
 // One pass over the tree in tree order; returns whether every item passed.
 bool CheckTree(CDocument& document, CValidationResults& results, const CValidationLimit& limit) {
     CStatusBar& statusBar = document.Services().ui.StatusBar();
@@ -84,7 +117,7 @@
     // deep tree from a damaged file off the call stack.
     for (const int index : document.Tree().Preorder(root)) {
         // SetText shows the percentage of the items done before this one.
-        statusBar.SetText("Validating " + Windows1252ToUtf8(document.Tree().Entry(index).Title()));
+        statusBar.SetText("Validating " + StatusNameOf(document.Tree(), index));
         StoreOutcome(document, index, CheckItem(document, run, index));
         statusBar.IncNumItemsComplete();
         if (run.Stopped()) {
